The appearance suite mostly follows requests that go through. It does not pin what happens when a request is turned down or repeated: presenting from a controller outside any window, presenting a child, a busy or an already presented controller, dismissing twice, adding a child again or in a loop, or driving the same appearance twice by hand. A regression there could send stray callbacks or completions unnoticed. Please cover these cases, plus an appearance transition that turns round, and check that the controllers' own appearance and presentation state agrees with what they heard.

The shared log is good at showing order, and it is just as good at showing silence, because any callback or completion that should not have run leaves an entry. The present lines use that mostly for steps that succeed. In the presentation loop, `a` presents `b`, the relations between the two are checked, and the log is cleared before time passes. No other request competes with `b` in that window, so the loop says nothing about a second request.

`UIViewController` does promise something about such requests. `present` is refused, without calling its completion, when the context already presents, when a presentation or dismissal is in progress, when its view is in no window, or when the controller is already presented or a child. `dismiss` is refused while a transition of the same presentation runs. `addChild` ignores repeats and loops, and `beginAppearanceTransition` ignores a begin towards the state the controller is in or heading to. These are the promises I want to pin.

In the presentation loop I add a competitor called `late`. It is created and loaded after the first log comparison, then the log is cleared, then `a` is asked to present it. Loading it first matters: the header does not say whether a refusal touches the view, and a `late.didLoad` entry would turn that open question into a failure. After the clear, an entry can only come from an appearance callback or a completion.

The position of the clear is the delicate part. If I kept it after the refused call, it would wipe out the very evidence I am looking for. So the clear moves in front of the `late` request, and an empty log is expected straight after that request. Any delayed entry from `late` would also still be in the log when time has moved on.

Take the case with `animated` true and the `automatic` style. Today the log is cleared after `B.willAppear(animated)` and nothing else is asked of `a`. With the new lines, `a` is asked for `late` while `b` is still on its way in, the log must stay empty, and `late->presentingViewController()` must be null. With `animated` false, `b` is already fully presented when `late` asks, so the same refusal comes from `a` being occupied and not from a running transition.

At the same place I compare two flags with the case. `b->isBeingPresented()` has to equal `c.animated`, since without animation the presentation is over when the call returns. `a->isAppearingOrAppeared()` has to be false for `fullScreen` and true for the sheet, because only full screen makes the presenter disappear. This ties the state a controller reports to the callbacks it heard.

The second dismissal goes after the clear that follows the first one. In an animated case, `b` asks to leave again while it is leaving, and the comparison with `c.afterDismissal` then shows no extra entry. The check that `dismissingInCallbacks` is exactly two true values also catches a repeated callback. Without animation, `b` is already gone, so the call finds nothing to dismiss. I pass no completion here, because the header states that the completion is skipped for a refused presentation but does not say so for a refused dismissal.

The remaining refusals need a different setup from the loop, with two windows and a child, so they get a test of their own. `outside` has a loaded view but no window, and `child` already belongs to `a`; neither request may leave a trace. I considered folding these into the `Case` table, but each has a different presenter, so the table would need fields that most rows ignore.

That test also separates a refusal from a dismissal that has nothing to do. `a->dismiss(false, note("nothing to dismiss"))` must run its completion at once, so the log holds exactly that one word. Afterwards `child` presents `b` for real, which proves that the earlier refusals left no half-made presentation behind. It also shows that the outermost ancestor is the presenter: `b->presentingViewController()` is `a`, although `child` was asked.

With `b` presented, `other` tries to present it from a second window, and `b` must keep `a` as its presenter. Then `a` dismisses `b` with animation and immediately asks for `outside`. That request comes too early, so after `presentationTransitionDuration` the log must hold only B's two disappearance callbacks and `dismissed`. Comparing the log once at the end is deliberate, because it catches a stray entry both during the call and later.

The second new test drives `parent` by hand, with no window at all, so window moves cannot contribute callbacks. Two begins with `true` and `false` must give one `parent.willAppear` and one `inside.willAppear`. After the end, a further begin in the same direction must add nothing, so the log stops at four entries. I do not call end after that ignored begin, because the header leaves the meaning of an unmatched end open.

The turn comes next. A begin towards disappearing, followed by a begin towards appearing before any end, must send both will callbacks and then only `didAppear`, never `didDisappear`. `isAppearingOrAppeared()` is read after each begin, so it has to go to false and back to true. The controller `apart` is a child whose view is not in the parent's view. It must hear nothing through all of this, which pins that forwarding depends on the view and not just on membership.

For containment, the new lines sit right after the check that `child` has `parent` as its parent. They add `child` again, add `parent` to itself, and add `parent` to its own child. The visible effects to rule out are a second entry in `children()`, a move that stays open, a loop and a callback, and each has its own expectation. The log is cleared first so that the empty check does not depend on what was heard when the child arrived.

In the custom container's transition the current checks compare `current` and the windows with `c.bShown`. I add `isAppearingOrAppeared()` for both controllers beside them. In the cancelled case `b` must report false and `a` true, and in the finished case the reverse. A view can sit in the right window while its controller believes the opposite, and that mismatch would distort the next transition. Finally, the comment at the top of the file gains a sentence about silent requests, since one comparison can now cover several of them.

@@ -3,7 +3,9 @@
  * presented controllers and children come and go. The controllers and the completion notes write
  * into one shared log, so their relative order can be compared. A test clears the log, takes one
  * step, and compares what was added. For animated steps the log is read twice, right after the
- * call and again once pass has moved time on.
+ * call and again once pass has moved time on. Requests that are refused or repeated are checked
+ * through their silence, so one comparison may cover several of them. Controllers used that way
+ * are loaded beforehand, which keeps didLoad out of the log.
  */
 #include "Platform/UIKit/Testing/Touches.hpp"
 #include "Platform/UIKit/Tests/Controllers/Support/ControllerTest.hpp"
@@ -119,7 +121,16 @@
         EXPECT_EQ(*log, c.afterPresentCall);
         EXPECT_EQ(a->presentedViewController(), b);
         EXPECT_EQ(b->presentingViewController(), a);
+        EXPECT_EQ(b->isBeingPresented(), c.animated) << "true while the presentation runs";
+        EXPECT_EQ(a->isAppearingOrAppeared(), c.style != UIModalPresentationStyle::fullScreen);
+        // A has its hands full with B, whether B is still arriving or already there. The log is
+        // cleared before the refused call, so a late entry would show up after the pass as well.
+        auto late = controller("late");
+        late->loadViewIfNeeded();
         log->clear();
+        a->present(late, c.animated, note("late presented"));
+        EXPECT_TRUE(log->empty());
+        EXPECT_EQ(late->presentingViewController(), nullptr);
         // Moves time on by one whole transition. For the cases without animation this shows that
         // nothing arrives late.
         pass(UIKit::UIViewController::presentationTransitionDuration);
@@ -145,6 +156,8 @@
         // false again.
         EXPECT_EQ(b->isBeingDismissed(), c.animated) << "true while the dismissal runs";
         log->clear();
+        // Asked again, B does not start to leave a second time: it is leaving or already gone.
+        b->dismiss(c.animated);
         pass(UIKit::UIViewController::presentationTransitionDuration);
         EXPECT_EQ(*log, c.afterDismissal);
         EXPECT_EQ(b->dismissingInCallbacks, (std::vector<bool>{true, true})) << "in both of B's callbacks";
@@ -155,6 +168,90 @@
         EXPECT_EQ(a->view()->window(), window);
         EXPECT_EQ(a->view()->frame(), window->bounds());
     }
+}
+
+TEST_F(AppearanceCallbackTests, ARefusedPresentationIsHeardByNobody) {
+    auto a = controller("A");
+    auto child = controller("child");
+    a->addChild(child);
+    a->view()->addSubview(child->view());
+    child->didMove(a);
+    auto b = controller("B");
+    b->loadViewIfNeeded();
+    auto outside = controller("outside");
+    outside->loadViewIfNeeded();
+    auto other = controller("other");
+    const auto otherWindow = show(other);
+    const auto window = show(a);
+
+    // The first presenter is in no window, the second is asked to present its own child.
+    outside->present(b, false, note("presented from outside"));
+    a->present(child, false, note("child presented"));
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(outside->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(child->parent(), a);
+
+    // Having nothing to dismiss is not a refusal: the completion runs at once.
+    a->dismiss(false, note("nothing to dismiss"));
+    EXPECT_EQ(*log, (Log{"nothing to dismiss"}));
+
+    // The refusals do not stand in the way of a real presentation. The child is asked, but its
+    // outermost ancestor presents.
+    log->clear();
+    child->present(b, false, note("presented"));
+    EXPECT_EQ(*log, (Log{"B.willAppear", "B.didAppear", "presented"}));
+    EXPECT_EQ(b->presentingViewController(), a);
+
+    // B is taken, so the root of another window cannot present it too.
+    log->clear();
+    other->present(b, false, note("presented twice"));
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), a);
+
+    // While B is still leaving, A cannot present the next controller.
+    a->dismiss(true, note("dismissed"));
+    a->present(outside, false, note("presented too early"));
+    pass(UIKit::UIViewController::presentationTransitionDuration);
+    EXPECT_EQ(*log, (Log{"B.willDisappear(animated)", "B.didDisappear(animated)", "dismissed"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(AppearanceCallbackTests, AnAppearanceDrivenByHandIgnoresRepeatsAndCanTurnRound) {
+    // No window here, so every callback comes from the begin and end calls.
+    auto parent = controller("parent");
+    auto inside = controller("inside");
+    parent->addChild(inside);
+    parent->view()->addSubview(inside->view());
+    inside->didMove(parent);
+    // A child as well, but its view is not in the parent's view, so nothing is forwarded to it.
+    auto apart = controller("apart");
+    parent->addChild(apart);
+    apart->loadViewIfNeeded();
+    apart->didMove(parent);
+    log->clear();
+
+    parent->beginAppearanceTransition(true, false);
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(*log, (Log{"parent.willAppear", "inside.willAppear"})) << "already on its way";
+    parent->endAppearanceTransition();
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(*log, (Log{"parent.willAppear", "inside.willAppear", "parent.didAppear", "inside.didAppear"}))
+        << "already there";
+
+    // Turned round before its end, the disappearance never gets a did callback.
+    log->clear();
+    parent->beginAppearanceTransition(false, true);
+    EXPECT_FALSE(parent->isAppearingOrAppeared());
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_TRUE(parent->isAppearingOrAppeared());
+    parent->endAppearanceTransition();
+    EXPECT_EQ(*log, (Log{"parent.willDisappear(animated)", "inside.willDisappear(animated)",
+                         "parent.willAppear(animated)", "inside.willAppear(animated)",
+                         "parent.didAppear(animated)", "inside.didAppear(animated)"}));
+    EXPECT_FALSE(apart->isAppearingOrAppeared());
 }
 
 TEST_F(AppearanceCallbackTests, AChildAddedAndRemovedFollowsItsViewAndKnowsItIsMoving) {
@@ -171,6 +268,19 @@
     EXPECT_EQ(*log, (Log{"child.didLoad", "child.willAppear", "child.didAppear"}));
     EXPECT_EQ(parent->children(), (std::vector<std::shared_ptr<UIKit::UIViewController>>{child}));
     EXPECT_EQ(child->parent(), parent);
+
+    // Adding the child again changes nothing, and a controller takes in neither itself nor its
+    // parent. None of the three opens a move.
+    log->clear();
+    parent->addChild(child);
+    parent->addChild(parent);
+    child->addChild(parent);
+    EXPECT_TRUE(log->empty());
+    EXPECT_FALSE(child->isMovingToParent());
+    EXPECT_FALSE(parent->isMovingToParent());
+    EXPECT_EQ(parent->children().size(), 1u);
+    EXPECT_TRUE(child->children().empty());
+    EXPECT_EQ(parent->parent(), nullptr);
 
     log->clear();
     // Leaving mirrors this: willMove(nullptr) opens the move and removeFromParent closes it, with
@@ -255,6 +365,9 @@
         pass(0.35);
         EXPECT_EQ(*log, c.atTheEnd);
         EXPECT_EQ(container->current, c.bShown ? b : a);
+        // What the controllers say of themselves agrees with the last callbacks they heard.
+        EXPECT_EQ(b->isAppearingOrAppeared(), c.bShown);
+        EXPECT_EQ(a->isAppearingOrAppeared(), !c.bShown);
         EXPECT_EQ(b->view()->window() != nullptr, c.bShown);
         EXPECT_EQ(a->view()->window() != nullptr, !c.bShown);
         // One child is left either way: the controller that lost its place is no longer a child.
